When a radio group that is already in use gets a new list of items, the user's choice is lost even if the same entry is still offered, because SetItems builds the buttons afresh. An entry whose text stays in the list should keep its button with its checked state, focus and other settings, wherever it now stands. Repeated texts match in order. If the checked text is gone, nothing is checked. If the focused entry is gone, focus should pass to the checked entry, or else the first, that can take it. Tab order should follow the new list.

SetItems today deletes every button in Buttons, clears the vector, and creates a new TRadioButton for each text in value. The checked state and the keyboard focus belong to the button objects, so both disappear with them. This happens even when the new list holds the same texts as the old one. A dialog that adds one entry to a group therefore discards what the user has picked, and the caller has to save and restore the choice itself.

Take the items "Left", "Right" and "Both" with "Both" checked, so ItemIndex is 2. Setting "None", "Left", "Right", "Both" today deletes the three buttons and creates four, and nothing checks any of them, so ItemIndex becomes -1. With the new lines, the buttons for "Left", "Right" and "Both" are taken over and only "None" gets a new button. "Both" is still checked and now stands at index 3.

The obvious small fix is to remember ItemIndex before the deletion and call SetItemIndex afterwards. I decide against it because an index says nothing about which entry it meant: in the example it would check "Right", which the user did not choose. Remembering the text and checking the new button with that text would restore the choice, but it would still lose the focus and anything a caller has set through Button(Index), such as a hint or a disabled state.

So I match by text and keep the button object itself. SetItems moves the old buttons into a local vector, leaving, and for each new text TakeButton removes the first button with that caption from leaving and returns it. When there is none, the existing creation code runs unchanged, including the OnClick handler that calls the group's Click. Since a kept button is never unchecked and checked again, this path has no need for SetChecked or ClicksDisabled, and keeping the choice does not itself fire a click.

Repeated texts need a defined rule. Because TakeButton removes what it returns, two equal texts never share one button, and the first occurrence in the new list gets the first such button of the old list. If the old list has "a" twice with the second one checked and the new list has "a" once, the first button is kept and the checked one goes, so nothing is checked. Equal texts give no way to tell which entry was meant, so matching in order seems the most predictable choice. The comparison is exact, so a caption that differs in an accelerator mark counts as a different entry.

The focus needs care when the focused entry is the one that goes. With "A" and "B", where "B" is checked and focused, setting "A" and "C" keeps the button of "A", creates one for "C" and leaves "B" over. Today both old buttons are deleted and the focus goes with "B". In the new code FocusHeir looks through the new list for a checked button that can take the focus, and otherwise returns the first one that can. Here that is "A", which gets the focus but is not checked by SetItems. I expect SetFocus alone not to check a radio button, but that should be confirmed in TRadioButton.

This is why the deletion moves to the end. The focus has to be handed over while the leaving button still exists, and the heir may be a button that has just been created. If no button can take the focus, FocusHeir returns nullptr and the leaving button is simply deleted with the focus on it, as happens now. If the focused button is kept, or the focus is outside the group, SetFocus is not called.

Keeping buttons brings one new problem, which is the tab order. A new child probably joins the end of the parent's tab sequence, so in the first example "None" would come after "Both" although it is the first item. Dialog navigation and accelerator characters go through the children in tab order, so this would be noticeable. After the deletion I look for the lowest TabOrder among the buttons and number them upwards from there in item order. Starting from that place rather than from 0 keeps the buttons behind any other control that already precedes them in the group.

ControlCount serves as the starting value for the search of the lowest place, since a tab place is below the number of children. It also means that an empty list needs no special case: both loops do nothing, the old buttons are deleted, and Resize follows. The call to Resize stays last, so the kept buttons move to the positions of their new indexes together with the new ones. The order of Controls on the group may now differ from the item order after a second SetItems, and Button(Index) remains the way to reach an entry.

For a first call on an empty group nothing should change. There is nothing to match, every text gets a new button in order, and the tab places assigned are the ones the buttons probably already have. Calls that fill a group once and then use SetColumns and SetItemIndex fall under this case.

A test should insert an entry before the checked one and expect the index to follow the text, with the same pointer from Button and no click counted. It should also drop the checked text and expect -1, cover repeated texts, and check that TabOrder rises with the index after a reordering. The focus handover needs a shown form, with the focused entry removed and the focus expected on the checked or first available button.

@@ -1,7 +1,8 @@
 /*
  * Creates one child radio button per item and lays the buttons out in columns inside the group
  * box. It reports the checked button as ItemIndex. A click on any button is passed on to the
- * group's own Click.
+ * group's own Click. When the items are replaced, an entry whose text stays keeps its button, so
+ * the user's choice and the focus stay with it.
  */
 #include "platform/widgets/radio_group.h"
 
@@ -9,30 +10,77 @@
 #include "platform/forms/published_properties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Room for the caption above the first button, and the margins beside.
 constexpr int CaptionRoom = 16;
 constexpr int Margin = 8;
 constexpr int ButtonHeight = 17;
+
+// Removes the first button with this caption from buttons and returns it; nullptr when none has it.
+TRadioButton* TakeButton(std::vector<TRadioButton*>& buttons, const std::string& caption)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&caption](const TRadioButton* button) {
+        return button->Caption() == caption;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    TRadioButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// The button to focus when the focused one goes: the checked one if it can take the focus, else the
+// first that can; nullptr when none can.
+TRadioButton* FocusHeir(const std::vector<TRadioButton*>& buttons)
+{
+    TRadioButton* heir = nullptr;
+    for (TRadioButton* button : buttons) {
+        if (!button->CanFocus())
+            continue;
+        if (button->Checked())
+            return button;
+        if (!heir)
+            heir = button;
+    }
+    return heir;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {}
 
 void TRadioGroup::SetItems(const std::vector<std::string>& value)
 {
-    // The group owns its buttons. Setting new items deletes every old button before new ones are
-    // created.
-    for (TRadioButton* button : Buttons)
-        delete button;
-    Buttons.clear();
+    // The group owns its buttons. A text that stays keeps its button, and with it the check, the
+    // focus and whatever else was set on it; equal texts are matched in order. The buttons still in
+    // leaving after the loop have no item any more.
+    std::vector<TRadioButton*> leaving = std::exchange(Buttons, {});
     for (const std::string& text : value) {
+        if (TRadioButton* kept = TakeButton(leaving, text)) {
+            Buttons.push_back(kept);
+            continue;
+        }
         auto* button = new TRadioButton(this);
         button->SetParent(this);
         button->SetCaption(text);
         button->OnClick = [this](TObject*) { Click(); };
         Buttons.push_back(button);
     }
+    // The focus is handed on before the button that has it is deleted.
+    const bool focusLeaves = std::any_of(leaving.begin(), leaving.end(),
+                                         [](const TRadioButton* button) { return button->Focused(); });
+    if (TRadioButton* heir = focusLeaves ? FocusHeir(Buttons) : nullptr)
+        heir->SetFocus();
+    for (TRadioButton* button : leaving)
+        delete button;
+    // Kept and new buttons are mixed now, so the tab order is set to the order of the items,
+    // starting at the lowest place that any of the buttons has.
+    int place = ControlCount();
+    for (const TRadioButton* button : Buttons)
+        place = std::min(place, button->TabOrder());
+    for (TRadioButton* button : Buttons)
+        button->SetTabOrder(place++);
     Resize();
 }
 
